The mode settings tests work on a settings object with no folder, so they would not notice a choice or a free play best that is lost between two runs of the game. They also do not check what loading the computer game's choices gives when the stored card count or strength is out of range. Cover both, so that a player's last settings and best result are known to survive a restart, and a damaged value cannot reach a mode screen.

The comment at the top says these tests cover the mode screens' stored choices and free play's best. The free play test starts with `engine::Settings settings;`, and a default-constructed `Settings` has no folder, so it reads and writes nothing on disk. When that test ends by expecting `FreePlayBestMoves.numbers.12` to be 8, it asks the object that was just given the value. That proves the key name and the comparison, but not that a later run finds the result.

The second gap is in loading. `mode_settings::Load` is documented to hold stored values to their ranges, and a settings file accepts any 32-bit whole number for a key. An out-of-range value can therefore sit in the file without having gone through `Save`. The reliable way to test this is to put raw integers under the keys themselves and then load them, because calling `Save` with bad values would leave it unclear which of the two functions corrected them.

For that case I use -1000, -1, 37 and 1000, since each is out of range for the mode, the card count, a set index with three sets offered, and the strength. With 37 stored everywhere, I expect `Mode` to give `Levels`, the card count to be `HeldCards(37)`, which is 36, and the set to be 0. With -1 the card count should be 6. Comparing with `HeldCards(stored)` ties loading to the one rule for board sizes instead of repeating its numbers. For the strength I only require a value from 0 to 2. The documented contract gives the range but does not say whether a bad value becomes the nearest end or the default of 1, and a test should not settle that by accident.

For the restart, I open a `Settings` on a real folder in an inner scope, store the mode, a free play choice of 16 cards with set 1, and a best of 9 moves in 50 seconds, and let the object go. A second `Settings` on the same folder must then give back the same values. I do not call `Flush` before the first object goes, because a player's choice is meant to be written at once. If the last of these writes were ever held back as a derived value, this test should fail.

Reading the best back is not quite enough, because what matters to the player is that it still has to be beaten. After reopening, a result of 9 moves in 51 seconds must be refused. If the stored best were missing, the same call would return true, because a first result always counts.

The folder goes under `testing::TempDir()` with a name of its own. It is cleared before use, so that files from an interrupted run cannot make the test pass, and removed at the end. This needs the `<filesystem>` header, and nothing outside the tests has to change. Corrupt files and interrupted writes are the concern of `Settings` itself, so I leave them out here.

@@ -1,6 +1,7 @@
 // The mode screens' stored choices held to their ranges, and free play's best kept per set and size.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <utility>
 
 #include "core/modes/ModeSettings.h"
@@ -32,6 +33,23 @@
         EXPECT_TRUE(key == "GameMode" || key.starts_with("TwoPlayers") || key.starts_with("Computer")) << key;
 }
 
+TEST(ModeSettingsTest, StoredValuesOutsideTheirRangesAreHeldWhenLoaded) {
+    // Stored under the keys themselves, as a damaged file may hold them, not through Save.
+    for (int stored : {-1000, -1, 37, 1000}) {
+        engine::Settings settings;
+        settings.SetInts({{"GameMode", stored},
+                          {"ComputerCards", stored},
+                          {"ComputerSet", stored},
+                          {"ComputerStrength", stored}});
+        EXPECT_EQ(mode_settings::Mode(settings), GameMode::Levels) << stored;
+        const ModeChoice choice = mode_settings::Load(settings, GameMode::Computer, 3);
+        EXPECT_EQ(choice.cards, mode_settings::HeldCards(stored)) << stored;
+        EXPECT_EQ(choice.set, 0) << stored;
+        EXPECT_GE(choice.strength, 0) << stored;
+        EXPECT_LE(choice.strength, 2) << stored;
+    }
+}
+
 TEST(ModeSettingsTest, FreePlayKeepsTheFewestMovesThenTheLeastTimePerSetAndSize) {
     engine::Settings settings;
     EXPECT_EQ(mode_settings::SetKey("cardsets/numbers.json"), "numbers");
@@ -49,4 +67,27 @@
     EXPECT_EQ(settings.GetInt("FreePlayBestMoves.numbers.12"), 8);
 }
 
+TEST(ModeSettingsTest, ChoicesAndBestAreThereWhenTheFileIsReadAgain) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "ModeSettingsTestReadAgain";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    {
+        engine::Settings settings(folder);
+        mode_settings::SetMode(settings, GameMode::FreePlay);
+        mode_settings::Save(settings, GameMode::FreePlay, {16, 1, 0});
+        EXPECT_TRUE(mode_settings::RecordFreePlay(settings, "numbers", 16, 9, 50));
+    }
+    engine::Settings settings(folder);
+    EXPECT_EQ(mode_settings::Mode(settings), GameMode::FreePlay);
+    const ModeChoice choice = mode_settings::Load(settings, GameMode::FreePlay, 3);
+    EXPECT_EQ(choice.cards, 16);
+    EXPECT_EQ(choice.set, 1);
+    const mode_settings::Best best = mode_settings::FreePlayBest(settings, "numbers", 16);
+    EXPECT_EQ(best.moves, 9);
+    EXPECT_EQ(best.seconds, 50);
+    // The best read back still has to be beaten; a first result would always count.
+    EXPECT_FALSE(mode_settings::RecordFreePlay(settings, "numbers", 16, 9, 51));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
